Before any call to `InitRandom` or `ChangeToOldPoly`, the generator always holds the state of seed 0 and uses the newer tempering mask. Running an unseeded game on another repeatable sequence, or with the older mask from its first draw, therefore means adding calls to the game. Please let a build choose both through the defines `QX_RANDOM_START_SEED` and `QX_RANDOM_OLD_POLY` (0 or 1). `g_nRandSeed` must report the chosen seed from the start, and a value that does not fit should fail to compile. A build that defines neither must behave exactly as it does today.

The generator's start-up condition is fixed in three definitions. `s_state` is built by `SeedState(0)`, `s_nRandomPoly` starts as `false`, and `g_nRandSeed` starts as 0. The comment above `s_state` gives the consequence: an unseeded game repeats its draws. That is a good default, but it also means an unseeded game only ever runs on one sequence. Trying another one, or starting on the older mask, takes a call to `InitRandom` or `ChangeToOldPoly` placed before the first draw.

A build option fits this need because the start-up state is already a compile-time matter. `s_state` is `constinit`, so its value has to be a constant expression, and a preprocessor define can supply one. Reading an environment variable or a settings file would need code that runs at start-up, before whichever draw comes first. That would give up the guarantee that the state is ready before the program runs. A new function would not help either, since the existing two already cover changes at run time.

I want two options because the start-up condition has two independent parts. `QX_RANDOM_START_SEED` chooses the seed and `QX_RANDOM_OLD_POLY` chooses the mask. Each gets a default of 0 when the build does not define it, which corresponds to seed 0 and `kMask`. The defines are turned into the typed constants `kStartSeed` and `kStartOldPoly` next to the two masks, so the definitions further down use ordinary names and not macros.

The seed has to reach two places, and missing one would be a quiet mistake. `g_nRandSeed` is the value a script gets when it asks for the current seed. If only `s_state` followed the option, a build with start seed 12345 would draw from the state of 12345 while reporting 0, and somebody passing that 0 to `InitRandom` would not get the same draws back. Both are therefore initialised from `kStartSeed`. `g_RndIndex` stays at 0, because a freshly seeded state starts there whatever the seed is.

Bad values deserve a clear answer. With a plain `=` initialisation, a seed of -1 would silently become 4294967295 and a mask option of 2 would become `true`. Brace initialisation makes both ill-formed, because a constant that does not fit the target type is a narrowing conversion. So 0 and 0xFFFFFFFF are accepted as seeds, while -1 and 4294967296 stop the build. For the mask, 0 and 1 are accepted and 2 is refused. A define given on the command line without a value normally expands to 1, so a bare `QX_RANDOM_OLD_POLY` selects the older mask, as one would expect.

Two builds show the effect. With neither option defined, the present lines and the new ones both give `SeedState(0)`, `false` and a `g_nRandSeed` of 0. With `QX_RANDOM_START_SEED=12345` and `QX_RANDOM_OLD_POLY=1`, the present lines ignore both defines and still give those three values. The new lines give `SeedState(12345)`, `true` and 12345. A later `InitRandom` or `ChangeToOldPoly` still replaces the chosen values, so a game that seeds itself keeps that control.

I also make `s_nRandomPoly` `constinit`, matching `s_state`, so the compiler confirms that both are ready before any dynamic initialisation runs. The variable remains writable. The comment that mentions `InitRandom(0)` has to change, because it is no longer true of every build. The public header describes seed 0 as the start-up state, which remains correct for a default build; a sentence about the options there can follow separately.

The existing tests should run in a build without the options, since any expectation about the unseeded state probably assumes seed 0. A test for the options needs its own build with both defined. It should check `g_nRandSeed` before any seeding, take a few unseeded words, then call `InitRandom` with the same seed and expect the same words again. That also confirms that the reported seed and the state agree. To pin down the mask, it can call `ChangeToOldPoly(true)` before a further reseed and expect the words to stay the same.

@@ -4,6 +4,11 @@
  * word. The ranged, masked and real variants each take exactly one word from it, so mixing them
  * still consumes a single sequence. InitRandom replaces state and index together and leaves the
  * mask chosen by ChangeToOldPoly as it is. The text converters share nothing with the generator.
+ *
+ * Two build options choose what the generator holds before the first call:
+ *   QX_RANDOM_START_SEED  the seed of the start-up state, 0 to 0xFFFFFFFF (default 0)
+ *   QX_RANDOM_OLD_POLY    1 starts with the older tempering mask, 0 with the newer (default 0)
+ * They set the starting point only: InitRandom and ChangeToOldPoly replace it at run time.
  */
 #include "Files/Base/Random.h"
 
@@ -12,10 +17,23 @@
 
 #include "Platform/MemoryManager.h"
 
+// Defaults of the build options described above.
+#if !defined(QX_RANDOM_START_SEED)
+#define QX_RANDOM_START_SEED 0
+#endif
+#if !defined(QX_RANDOM_OLD_POLY)
+#define QX_RANDOM_OLD_POLY 0
+#endif
+
 namespace
 {
 constexpr uint32_t kMask = 0xDA442D24u;
 constexpr uint32_t kOldMask = 0xDA442D20u;
+
+// The build options as typed constants. The braces refuse a value that does not fit (a negative
+// seed, a mask option other than 0 or 1) at compile time instead of converting it silently.
+constexpr uint32_t kStartSeed{QX_RANDOM_START_SEED};
+constexpr bool kStartOldPoly{QX_RANDOM_OLD_POLY};
 
 using RandomState = std::array<uint32_t, 16>;
 
@@ -32,12 +50,15 @@
     return words;
 }
 
-// Seeded as by InitRandom(0) before the program runs, so an unseeded game repeats its draws.
-constinit RandomState s_state = SeedState(0);
-bool s_nRandomPoly = false;
+// Seeded as by InitRandom(kStartSeed) before the program runs, so an unseeded game repeats its
+// draws; QX_RANDOM_START_SEED chooses which sequence it repeats.
+constinit RandomState s_state = SeedState(kStartSeed);
+// True while the older mask is in use; holds the build's choice until ChangeToOldPoly is called.
+constinit bool s_nRandomPoly = kStartOldPoly;
 } // namespace
 
-uint32_t g_nRandSeed = 0;
+// Starts as the seed behind s_state, so the reported seed always matches the start-up draws.
+uint32_t g_nRandSeed = kStartSeed;
 int g_RndIndex = 0;
 
 uint32_t InitRandom(uint32_t seed)
